The ad manager's tests leave the spacing between interstitials largely unchecked. No test asks for an interstitial that ignores the interval, and none gives the remote interval a value of its own, so a manager that disregarded either would still pass. I want checks that an interval-ignoring request is shown while the interval runs but is still refused when interstitials are switched off or none is loaded, that the ad it shows starts a new interval, that the remote interval counts whether shorter or longer than 30 seconds, and that rewarded videos are not held back.

The manager spaces interstitials apart with three inputs: the `doneAdsInterval` flag, the remote `ads_interval` value, and the last argument of `ShowAdUnit`, which lets a request ignore the interval. The test code I am about to change uses only the first of these. Its requests pass `false` as the last argument, and the one timed check of the interval runs without remote settings, on the built-in 30 seconds.

That leaves two kinds of mistake unnoticed. If `ShowAdUnit` stopped looking at its last argument, a screen that relies on ignoring the interval would silently lose its ad, because a refused caller simply continues at once. If the manager stopped reading `ads_interval`, the operator's setting would have no effect, and the check at 29 and 31 seconds would still pass.

The expected results come from the manager's declared contract. An interstitial request continues at once when interstitials are switched off, when the interval still runs unless the request ignores it, or when none is loaded. Otherwise the caller continues 0.3 seconds of real time after the ad closes or fails to show. Ignoring the interval therefore lifts one obstacle out of three, and the tests have to pin down both halves of that rule.

For the shown half, the table of ads that continue their caller is the natural place. Its rows already measure the 0.3-second hand-over at normal speed and with play stopped. I add an `ignoreInterval` column. A row that sets it also turns `doneAdsInterval` to `false` just before the request, so the request has a running interval to ignore. Such an ad then has to meet the same timing window as any other, including when the network cannot show it.

For the refused half, I extend the table of interstitials that cannot show. The switched-off, no-fill and offline obstacles each get a second row whose request ignores the interval. The interval-running obstacle gets no such row, because there the ad is expected to appear, and the first table covers that. The same checks apply to the new rows: one continuation before the request returns, still one after five more seconds, and no show event.

The timed check needs more than a new number. In its present form it steps to 29 seconds after the first continuation, sees the next request continue at once, steps two more seconds, and counts two shows. The early request would also continue at once if no ad were loaded at that moment. So the 29-second part alone does not prove that the interval is what refused it; that has to be inferred from the later count.

I therefore move that sequence into `ExpectInterval`, which takes the run, the time the previous caller continued and the interval in seconds. One second before the interval ends, it first asserts through `IsInterstitialReady` that the network holds an ad, then expects a refusal and an unchanged show count. One second after the end, it expects the request to be pending, then to complete once, with exactly one more show. The test without remote settings calls it with 30, so its earlier checks survive and become stricter.

The one-second margin on both sides is deliberate. The interval counts from the ad's end, while the time I pass in is the continuation's, which comes 0.3 seconds and up to a frame later. A tighter margin would force the test to decide which of those two moments starts the count, and callers do not notice that difference. One second absorbs it and still tells 30 seconds apart from any other value used here.

For the remote setting I use 10 and 45 seconds, one on each side of 30. Suppose the first caller continues at 5.3 seconds. With an interval of 10, the request at 14.3 has to be refused and the one at 16.3 shown. A manager stuck at 30 would refuse the second request too, so `late` would already have run and the check would fail. The present check, which only looks at 34.3 and 36.3 in a run without remote settings, cannot tell such a manager from a correct one.

The value of 45 covers the opposite mistake. If the first caller again continues at 5.3 seconds, the early request comes at 49.3, when an interval of 30 would have been over for about 14 seconds. A manager that capped the setting at its default would show that ad, `early` would not have run on return, and the show count would already have risen. Either value alone would leave one direction open.

An interstitial that ignores the interval is still an ad, so the next ordinary request should wait for a new interval after it. To check this, I set `doneAdsInterval` to `false` by hand, show one ad with the argument set, and run `ExpectInterval` from its continuation with a remote interval of 20. Setting the flag directly means that no earlier timer is pending, so the wait that follows can only come from the ad just shown.

The overload without a continuation deserves a check of its own. It serves bindings and scripts, whose requests have no callback to observe, so the record of show events is the only evidence. Five seconds after a first ad has closed, a request passing `false` must leave the count at one, and a request passing `true` right after it must raise the count to two. I also assert beforehand that an ad is loaded, so that the first refusal means something.

Rewarded videos are the other boundary of the rule. The player asks for them, and neither the interval nor the `fullads_enable` switch is meant for them. For each of those obstacles I first request an interstitial that does not ignore the interval and see it refused, which shows that the obstacle is in effect. Then I request a rewarded video in the same run and expect its single grant. Without the first request, a setup that had no effect would pass unnoticed.

I leave some questions alone because the contract does not settle them clearly enough for a test. One is whether an ad that fails to show starts an interval; another is whether a pending timer is replaced when a second ad ends inside it. The order of setup also matters: the remote values are set right after the run is built, before any time passes, in the same way as the switches in the refusal table. Each new run then steps three seconds so that an ad can load before the first request.

@@ -1,6 +1,7 @@
 /*
  * Runs the ad manager against the simulated ad network and checks what callers and players notice:
- * when a continuation runs, when a reward is granted, how loads are retried, and what happens to
+ * when a continuation runs, when a reward is granted, how far apart interstitials are kept,
+ * which requests may ignore that interval, how loads are retried, and what happens to
  * sound, clicks and duplicate managers. AdsRun builds the scene and stamps every `ad` event with
  * real time; the tests set the simulation's fill and show outcome, step the clock, and read the
  * record through Times and Delays. Continuation stands in for the calling screen and notes when it
@@ -62,6 +63,12 @@
     ctx.engine().device().network = NetworkReachability::ReachableViaLocalAreaNetwork;
   }
   double now() { return ctx.engine().clock().realtimeSinceStartup; }
+  // Steps until the real time is `t`, wherever the clock stands now.
+  void StepTo(double t) { ctx.step(t - now()); }
+
+  // Asks the network itself, so that a refusal can be told from having nothing to show.
+  bool InterstitialLoaded() { return ctx.engine().adNetwork().IsInterstitialReady(); }
+  size_t InterstitialShows() const { return Times("interstitial", "show").size(); }
 
   std::vector<double> Times(const std::string& format, const std::string& action) const {
     std::vector<double> times;
@@ -104,6 +111,29 @@
   }
 };
 
+// Checks that interstitials are refused until `interval` seconds after the last ad and shown from
+// then on. `continued` is when that ad's caller was continued. The interval counts from the ad's
+// end, 0.3 s earlier, and the margin of one second on both sides covers the difference.
+void ExpectInterval(AdsRun& run, double continued, int interval) {
+  const size_t shown = run.InterstitialShows();
+  run.StepTo(continued + interval - 1);
+  // With an ad loaded, only the interval can be the reason for the refusal.
+  ASSERT_TRUE(run.InterstitialLoaded());
+  Continuation early;
+  run.manager->ShowAdUnit(early.Action(), "Ads_Gameplay", false);
+  EXPECT_EQ(early.runs.size(), 1u);
+  EXPECT_EQ(run.InterstitialShows(), shown);
+
+  run.StepTo(continued + interval + 1);
+  Continuation late;
+  run.manager->ShowAdUnit(late.Action(), "Ads_Gameplay", false);
+  EXPECT_TRUE(late.runs.empty());
+  // Lets the ad end while `late` is still in place.
+  run.ctx.step(4);
+  EXPECT_EQ(late.runs.size(), 1u);
+  EXPECT_EQ(run.InterstitialShows(), shown + 1);
+}
+
 TEST(AdsManagerTest, ShownAdsContinueTheirCallerThreeTenthsOfASecondAfterTheirEndInRealTime) {
   struct Case {
     const char* name;
@@ -111,16 +141,20 @@
     AdShowOutcome outcome;
     const char* end;  // the network's event that ends the ad
     float timeScale;
+    bool ignoreInterval;  // the interval still runs, and the request ignores it
   };
   // A time scale of 0 is a stopped game. Those rows would never continue if the hand-over were
   // counted in scaled game time.
   const Case cases[] = {
-      {"interstitial closed", false, AdShowOutcome::Complete, "closed", 1},
-      {"interstitial closed, play stopped", false, AdShowOutcome::Complete, "closed", 0},
-      {"interstitial not shown", false, AdShowOutcome::Fail, "show_failed", 1},
-      {"interstitial not shown, play stopped", false, AdShowOutcome::Fail, "show_failed", 0},
-      {"reward granted", true, AdShowOutcome::Complete, "rewarded", 1},
-      {"reward granted, play stopped", true, AdShowOutcome::Complete, "rewarded", 0},
+      {"interstitial closed", false, AdShowOutcome::Complete, "closed", 1, false},
+      {"interstitial closed, play stopped", false, AdShowOutcome::Complete, "closed", 0, false},
+      {"interstitial not shown", false, AdShowOutcome::Fail, "show_failed", 1, false},
+      {"interstitial not shown, play stopped", false, AdShowOutcome::Fail, "show_failed", 0, false},
+      {"interval ignored", false, AdShowOutcome::Complete, "closed", 1, true},
+      {"interval ignored, play stopped", false, AdShowOutcome::Complete, "closed", 0, true},
+      {"interval ignored, not shown", false, AdShowOutcome::Fail, "show_failed", 1, true},
+      {"reward granted", true, AdShowOutcome::Complete, "rewarded", 1, false},
+      {"reward granted, play stopped", true, AdShowOutcome::Complete, "rewarded", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,11 +164,12 @@
     run.ctx.step(3);
     run.sim().show = c.outcome;
     Time::SetTimeScale(c.timeScale);
+    if (c.ignoreInterval) run.manager->doneAdsInterval = false;
     Continuation done;
     if (c.rewarded)
       run.manager->ShowRewardVideo(done.Action(), "Ads_X2Coin");
     else
-      run.manager->ShowAdUnit(done.Action(), "Ads_Pause_Mode_Stunt", false);
+      run.manager->ShowAdUnit(done.Action(), "Ads_Pause_Mode_Stunt", c.ignoreInterval);
     EXPECT_TRUE(done.runs.empty());
     run.ctx.step(4);
     std::vector<double> ends = run.Times(c.rewarded ? "rewarded" : "interstitial", c.end);
@@ -151,12 +186,17 @@
   struct Case {
     const char* name;
     void (*setUp)(AdsRun&);
-  };
+    bool ignoreInterval;
+  };
+  // The "ignoring" rows ask to ignore the interval, which lifts none of the other obstacles.
   const Case cases[] = {
-      {"switched off", [](AdsRun& r) { r.remote->fullads_enable = 0; }},
-      {"interval running", [](AdsRun& r) { r.manager->doneAdsInterval = false; }},
-      {"nothing loaded", [](AdsRun& r) { r.sim().interstitialFill = false; }},
-      {"offline", [](AdsRun& r) { r.Offline(); }},
+      {"switched off", [](AdsRun& r) { r.remote->fullads_enable = 0; }, false},
+      {"switched off, ignoring", [](AdsRun& r) { r.remote->fullads_enable = 0; }, true},
+      {"interval running", [](AdsRun& r) { r.manager->doneAdsInterval = false; }, false},
+      {"nothing loaded", [](AdsRun& r) { r.sim().interstitialFill = false; }, false},
+      {"nothing loaded, ignoring", [](AdsRun& r) { r.sim().interstitialFill = false; }, true},
+      {"offline", [](AdsRun& r) { r.Offline(); }, false},
+      {"offline, ignoring", [](AdsRun& r) { r.Offline(); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,7 +206,7 @@
     c.setUp(run);
     run.ctx.step(3);
     Continuation done;
-    run.manager->ShowAdUnit(done.Action(), "Ads_Gameplay", false);
+    run.manager->ShowAdUnit(done.Action(), "Ads_Gameplay", c.ignoreInterval);
     // No step lies between the request and this check: the caller has to be continued inside
     // ShowAdUnit itself. The check after five more seconds catches a second, delayed call.
     EXPECT_EQ(done.runs.size(), 1u);
@@ -174,6 +214,37 @@
     EXPECT_EQ(done.runs.size(), 1u);
     EXPECT_TRUE(run.Times("interstitial", "show").empty());
   }
+}
+
+TEST(AdsManagerTest, AnInterstitialThatIgnoresTheIntervalStartsANewOne) {
+  AdsRun run;
+  run.remote->ads_interval = 20;
+  run.ctx.step(3);
+  // Set by hand, the flag has no timer behind it, so the wait checked below can only come from
+  // the ad shown here.
+  run.manager->doneAdsInterval = false;
+  Continuation ignoring;
+  run.manager->ShowAdUnit(ignoring.Action(), "Ads_Pause_Mode_Stunt", true);
+  run.ctx.step(3);
+  ASSERT_EQ(ignoring.runs.size(), 1u);
+  ExpectInterval(run, ignoring.runs[0], 20);
+}
+
+TEST(AdsManagerTest, RequestsWithoutAContinuationKeepToTheIntervalUnlessTheyIgnoreIt) {
+  AdsRun run;
+  run.remote->ads_interval = 20;
+  run.ctx.step(3);
+  run.manager->ShowAdUnit("Ads_Gameplay", false);
+  run.ctx.step(3);
+  const std::vector<double> closed = run.Times("interstitial", "closed");
+  ASSERT_EQ(closed.size(), 1u);
+  run.StepTo(closed[0] + 5);
+  ASSERT_TRUE(run.InterstitialLoaded());
+  // These requests have no callback to watch, so the network's record has to tell them apart.
+  run.manager->ShowAdUnit("Ads_Gameplay", false);
+  EXPECT_EQ(run.InterstitialShows(), 1u);
+  run.manager->ShowAdUnit("Ads_Gameplay", true);
+  EXPECT_EQ(run.InterstitialShows(), 2u);
 }
 
 TEST(AdsManagerTest, ARewardedVideoNotWatchedToTheEndNeverGrants) {
@@ -209,6 +280,27 @@
     // reward.
     EXPECT_TRUE(first.runs.empty());
     EXPECT_EQ(second.runs.size(), 1u);
+  }
+}
+
+TEST(AdsManagerTest, NeitherTheIntervalNorTheInterstitialSwitchHoldsBackARewardedVideo) {
+  for (const bool switchedOff : {false, true}) {
+    SCOPED_TRACE(switchedOff ? "switched off" : "interval running");
+    AdsRun run;
+    if (switchedOff)
+      run.remote->fullads_enable = 0;
+    else
+      run.manager->doneAdsInterval = false;
+    run.ctx.step(3);
+    // The refused interstitial shows that the obstacle is in effect.
+    Continuation refused;
+    run.manager->ShowAdUnit(refused.Action(), "Ads_Gameplay", false);
+    EXPECT_EQ(refused.runs.size(), 1u);
+    Continuation reward;
+    run.manager->ShowRewardVideo(reward.Action(), "Ads_X2Coin");
+    run.ctx.step(4);
+    EXPECT_EQ(reward.runs.size(), 1u);
+    EXPECT_EQ(run.InterstitialShows(), 0u);
   }
 }
 
@@ -284,6 +376,22 @@
   EXPECT_FALSE(run.Times("banner", "ready").empty());
 }
 
+TEST(AdsManagerTest, TheRemoteIntervalSpacesInterstitialsWhetherShorterOrLongerThanTheDefault) {
+  // One value on each side of the default 30 s: the first catches a manager that never waits
+  // less, the second one that never waits more.
+  for (const int interval : {10, 45}) {
+    SCOPED_TRACE(interval);
+    AdsRun run;
+    run.remote->ads_interval = interval;
+    run.ctx.step(3);
+    Continuation first;
+    run.manager->ShowAdUnit(first.Action(), "Ads_Gameplay", false);
+    run.ctx.step(3);
+    ASSERT_EQ(first.runs.size(), 1u);
+    ExpectInterval(run, first.runs[0], interval);
+  }
+}
+
 TEST(AdsManagerTest, WithoutRemoteSettingsAdsRunOnTheInitialSwitchesAndA30SecondInterval) {
   AdsRun run(false);
   run.ctx.step(3);
@@ -293,18 +401,9 @@
   run.manager->ShowAdUnit(first.Action(), "Ads_Gameplay", false);
   run.ctx.step(3);
   ASSERT_EQ(first.runs.size(), 1u);
-  // Steps to 29 s after the first continuation, wherever the clock stands now: if it ran at 3.5
-  // and it is now 6, this steps 26.5 s.
-  run.ctx.step(first.runs[0] + 29 - run.now());
-  Continuation early;
-  run.manager->ShowAdUnit(early.Action(), "Ads_Gameplay", false);
-  // At 29 s the interval is still running, so the caller continues at once and no ad is shown.
-  EXPECT_EQ(early.runs.size(), 1u);
-  run.ctx.step(2);
-  run.manager->ShowAdUnit([] {}, "Ads_Gameplay", false);
-  // Two more seconds make 31 and the interval is over. The shows counted are the first and the
-  // third request.
-  EXPECT_EQ(run.Times("interstitial", "show").size(), 2u);
+  EXPECT_EQ(run.InterstitialShows(), 1u);
+  // Refused at 29 s and shown at 31 s after the first continuation.
+  ExpectInterval(run, first.runs[0], 30);
 }
 
 TEST(AdsManagerTest, TapsOnAnInterstitialAreReportedAndATappedBannerIsNoReturnToTheApp) {
